The tests for clicking the tab behind, the unanimated change, the animation, clicks during it, and hiding the widget midway all begin with Folders in front. A fault that shows only when Playlist is in front at first would pass them unseen. The animation is also checked at just a few ticks, so a wrong position in between goes unnoticed, as would a movement of the front tab. Please have these tests hold whichever face is in front at first, and have the animation's positions checked at every tick. The present checks should stay as strict as they are.

The widget under test has two faces, 0 for Folders and 1 for Playlist, and showFace() can bring either one to the front. The tests I am about to change treat the two very unequally. Each calls show() without an argument, and the checks that follow expect Folders in front, so every one of these scenarios begins from face 0.

The opposite direction is touched in two places, but neither is a full run. In aClickOnTheWayOutGoesBackFromThere the tabs return to Folders, but they start from the point where the click interrupts them. In offTheScreenItJustStops the call showFace(0, true) changes at once, because the widget is hidden. No test here starts at rest with Playlist in front and animates to Folders.

That matters because the header of PanelTabs keeps two separate numbers: the face that belongs in front and the face that tab1 shows, the latter being 0 by default. Code that confuses them, or that relies on the default, could work from face 0 and fail from face 1. I have no sign that this happens today, but the present tests could not tell us.

The second gap is in theTabsPassBelowEachOther. It reads the position of tab2 before the first tick, after 37 ticks, after 38, after 36 more on the way out, and at the end. Between those points the loops call tick() and look at nothing. The position of tab1 is not read at all, although the tab in front is supposed to stand still while the other one passes below it.

The expected values are already written down in that test's comment: 1520 - 40·n twips after n ticks on the way in, then 40 more per tick on the way out, with 15 twips to a pixel. The existing checks confirm that the division truncates, since 40 / 15 is expected to be 2 and (1520 - 400) / 15 to be 74. The formula is therefore enough to state the position at every tick, without inventing any new expectation about the widget.

I put that arithmetic into two small helpers, wayIn() and wayOut(). For example, the position after 20 ticks on the way in is (1520 - 800) / 15 = 48. Under the present lines nothing compares tab2 with 48, because the loop just goes on to tick 37. Under the new ones the comparison happens inside the loop, so a jump at tick 20 fails there, even if the tab is back in its place by tick 37.

For the starting face I use QtTest's data rows. A helper, eitherFace(), adds one column, first, and two rows named after the faces. Each affected test gets a _data function that calls it, and then derives second as 1 - first. A loop over both faces inside each test would also work, but a failure would not say which face it came from, and the first failure would stop the second face from being tried. Copying the tests with the captions exchanged would double the code and let the copies drift apart.

The literals have to become relative as well. Where a check says Folders it now says caption(first), and Playlist becomes caption(second). For the row that starts with Folders these give exactly the texts and numbers that are expected today, so no present check is lost. For the Playlist row, the click on the tab behind must ask for 0 where the other row asks for 1, and the instant change must end with Folders in front and Playlist behind.

The helper eitherFace() has to be an ordinary private function and not a slot, because QtTest runs private slots without arguments as tests. The column is called first rather than face for a practical reason: the mouse and key test already has a local variable face, an accessibility interface, and the lambda in the way-out test has a parameter of that name.

Most of these tests also repeat the same preparation: showFace() with animation, then an interval of 100000 so that real timeouts add no steps. I gather that into setOut(), which also verifies that the timer is running. The way-out test still sets the interval itself after its click, because the click leads to another showFace(), which probably starts the timer with its normal interval again.

The hand-driven loops become tick(n). While I am there, I make tick() verify before each event that the timer is active. At present it sends an event with whatever timerId() returns, and nothing in it notices if the animation has already ended. A run that finished too early could then be pushed further by ticks that no real timer would deliver. With the check, a count such as 38 + 20 also states that the animation is still going at each of those ticks. In the hidden case the timer has to be running when the one tick arrives, which agrees with the comment there that this tick is what stops it.

In the main animation test I also compare both icons after the exchange instead of one. Today only i2 is compared with the picture that i1 had before. Comparing i1 with the former i2 as well catches a front tab that gets the right caption but keeps its old drawing. I add a spy on faceWanted, which must stay at zero, since the signal is meant for the user's wishes and in this test nobody clicks.

The click on the way in gains a tighter bound. It now uses 27 ticks, checks that the first face is still in front, and then takes one more tick for the exchange. The present loop of 28 ticks would also accept an exchange that comes too early after the click. In the mouse and key test I check in addition that the last key press asks for the same face as the mouse click did, where today only the number of requests is compared.

What these tests should pin down is the symmetry: from either face, 38 ticks to the exchange, 36 more that are still moving, and a 37th that stops the timer with tab2 at 101. The test with the real timer runs for both faces too, so the hand-driven path and the real one cover the same two directions. Everything else rests on values that the present checks already establish, so I expect the widget to pass as it stands.

@@ -24,11 +24,35 @@
     // tick() sends a timer event with the animation timer's own id, so each step runs at once.
     // Tests set the interval to 100000 so that real timeouts cannot add extra steps.
     QTimer& tAni() const { return *m_tabs->findChild<QTimer*>(QStringLiteral("tAni")); }
-    /// Lets the timer's ticks come by hand.
-    void tick() const
-    {
-        QTimerEvent event(tAni().timerId());
-        QCoreApplication::sendEvent(&tAni(), &event);
+    /// Lets `times` of the timer's ticks come by hand. Each has to find the timer running.
+    void tick(int times = 1) const
+    {
+        for (int i = 0; i < times; ++i) {
+            QVERIFY(tAni().isActive());
+            QTimerEvent event(tAni().timerId());
+            QCoreApplication::sendEvent(&tAni(), &event);
+        }
+    }
+    /// Starts the animation that brings `face` to the front, and leaves its steps to tick().
+    void setOut(int face) const
+    {
+        m_tabs->showFace(face, true);
+        QVERIFY(tAni().isActive());
+        tAni().setInterval(100000);
+    }
+    // The x of tab2 after so many ticks on the way in, and after so many on the way out.
+    static int wayIn(int ticks) { return (1520 - 40 * ticks) / 15; }
+    static int wayOut(int ticks) { return 40 * ticks / 15; }
+    static QString caption(int face)
+    {
+        return face == 0 ? QStringLiteral("Folders") : QStringLiteral("Playlist");
+    }
+    /// The rows of a test that has to hold whichever face is in front at first.
+    static void eitherFace()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("folders") << 0;
+        QTest::newRow("playlist") << 1;
     }
     QImage icon(const char* name) const
     {
@@ -81,149 +105,174 @@
                  QStringLiteral("Folders"));
     }
 
+    void theTabBehindIsAskedForByMouseAndKeys_data() { eitherFace(); }
     void theTabBehindIsAskedForByMouseAndKeys()
     {
-        show();
+        QFETCH(int, first);
+        const int second = 1 - first;
+        show(first);
         QSignalSpy wanted(m_tabs.get(), &PanelTabs::faceWanted);
-        // A click on the front tab asks for nothing. A click on the tab behind asks for face 1,
-        // the face behind it.
+        // A click on the front tab asks for nothing. A click on the tab behind asks for the face
+        // that it shows.
         QTest::mouseClick(m_tabs->tab1(), Qt::LeftButton);
         QCOMPARE(wanted.count(), 0);
         QTest::mouseClick(m_tabs->tab2(), Qt::LeftButton);
         QCOMPARE(wanted.count(), 1);
-        QCOMPARE(wanted.at(0).at(0).toInt(), 1);
+        QCOMPARE(wanted.at(0).at(0).toInt(), second);
         // Space, Return and Enter each ask once more, so the count reaches 1 + 3 = 4.
         for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(m_tabs->tab2(), Qt::Key(key));
         QCOMPARE(wanted.count(), 4);
+        QCOMPARE(wanted.last().at(0).toInt(), second);
         // The tabs only emit faceWanted. The face changes only through showFace.
-        QCOMPARE(front(), QStringLiteral("Folders")); // the list decides
+        QCOMPARE(front(), caption(first)); // the list decides
         QCOMPARE(m_tabs->tab1()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(m_tabs->tab2()->focusPolicy(), Qt::TabFocus);
         QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(m_tabs->tab2());
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Playlist"));
+        QCOMPARE(face->text(QAccessible::Name), caption(second));
         QCOMPARE(face->role(), QAccessible::PageTab);
     }
 
+    void changesAtOnceWhenItIsNotAnimated_data() { eitherFace(); }
     void changesAtOnceWhenItIsNotAnimated()
     {
-        show();
+        QFETCH(int, first);
+        const int second = 1 - first;
+        show(first);
         // Without animation, the faces swap immediately and tab2 stays at its resting x of 101.
-        m_tabs->showFace(1, false);
-        QCOMPARE(front(), QStringLiteral("Playlist"));
-        QVERIFY(!tAni().isActive());
-        QCOMPARE(m_tabs->tab2()->x(), 101);
-    }
-
+        m_tabs->showFace(second, false);
+        QCOMPARE(front(), caption(second));
+        QCOMPARE(behind(), caption(first));
+        QVERIFY(!tAni().isActive());
+        QCOMPARE(m_tabs->tab2()->x(), 101);
+    }
+
+    void theTabsPassBelowEachOther_data() { eitherFace(); }
     void theTabsPassBelowEachOther()
     {
-        show();
-        const QImage folders = icon("i1");
+        QFETCH(int, first);
+        const int second = 1 - first;
+        show(first);
+        const QImage firstIcon = icon("i1");
+        const QImage secondIcon = icon("i2");
+        const QRect inFront = m_tabs->tab1()->geometry();
+        QSignalSpy wanted(m_tabs.get(), &PanelTabs::faceWanted);
         // The expected positions follow 1520 - 40·n twips after n ticks on the way in. After 37
         // ticks that is 40 twips, or 40/15 = 2 pixels. The 38th tick reaches 0 and swaps the
         // faces. The way out then adds 40 per tick for 36 ticks (96 pixels), and the 37th tick
-        // stops the timer at 101.
+        // stops the timer at 101. The tab in front stands still all the while.
         QCOMPARE(tAni().interval(), 1);
-        m_tabs->showFace(1, true);
+        setOut(second);
+        QCOMPARE(front(), caption(first));
+        QCOMPARE(m_tabs->tab2()->x(), 101);
+        for (int n = 1; n <= 37; ++n) {
+            tick();
+            QCOMPARE(m_tabs->tab2()->x(), wayIn(n));
+            QCOMPARE(m_tabs->tab1()->geometry(), inFront);
+            QCOMPARE(front(), caption(first));
+        }
+        tick();
+        QCOMPARE(m_tabs->tab2()->x(), 0);
+        QCOMPARE(front(), caption(second));
+        QCOMPARE(behind(), caption(first));
+        // The icons follow the faces, and tab1's accessible name becomes the new front face.
+        QCOMPARE(icon("i1"), secondIcon);
+        QCOMPARE(icon("i2"), firstIcon);
+        QCOMPARE(m_tabs->tab1()->accessibleName(), caption(second));
+        for (int n = 1; n <= 36; ++n) {
+            tick();
+            QCOMPARE(m_tabs->tab2()->x(), wayOut(n));
+            QCOMPARE(m_tabs->tab1()->geometry(), inFront);
+            QCOMPARE(front(), caption(second));
+        }
+        QCOMPARE(wanted.count(), 0); // nobody has clicked
         QVERIFY(tAni().isActive());
-        tAni().setInterval(100000);
-        QCOMPARE(front(), QStringLiteral("Folders"));
-        QCOMPARE(m_tabs->tab2()->x(), 101);
-        for (int i = 0; i < 37; ++i)
-            tick();
-        QCOMPARE(m_tabs->tab2()->x(), 40 / 15);
-        QCOMPARE(front(), QStringLiteral("Folders"));
-        tick();
-        QCOMPARE(m_tabs->tab2()->x(), 0);
-        QCOMPARE(front(), QStringLiteral("Playlist"));
-        QCOMPARE(behind(), QStringLiteral("Folders"));
-        // The icons follow the faces, and tab1's accessible name becomes the new front face.
-        QCOMPARE(icon("i2"), folders);
-        QCOMPARE(m_tabs->tab1()->accessibleName(), QStringLiteral("Playlist"));
-        for (int i = 0; i < 36; ++i)
-            tick();
-        QCOMPARE(m_tabs->tab2()->x(), 36 * 40 / 15);
-        QVERIFY(tAni().isActive());
-        tick();
-        QVERIFY(!tAni().isActive());
-        QCOMPARE(m_tabs->tab2()->x(), 101);
-    }
-
+        tick();
+        QVERIFY(!tAni().isActive());
+        QCOMPARE(m_tabs->tab2()->x(), 101);
+    }
+
+    void theTimerDrivesIt_data() { eitherFace(); }
     void theTimerDrivesIt()
     {
-        show();
-        m_tabs->showFace(1, true);
+        QFETCH(int, first);
+        const int second = 1 - first;
+        show(first);
+        m_tabs->showFace(second, true);
         // Here the real 1 ms timer runs the whole animation.
         QTRY_VERIFY(!tAni().isActive());
-        QCOMPARE(front(), QStringLiteral("Playlist"));
-        QCOMPARE(m_tabs->tab2()->x(), 101);
-    }
-
+        QCOMPARE(front(), caption(second));
+        QCOMPARE(m_tabs->tab2()->x(), 101);
+    }
+
+    void aClickOnTheWayInKeepsWhatWasAskedFor_data() { eitherFace(); }
     void aClickOnTheWayInKeepsWhatWasAskedFor()
     {
-        show();
+        QFETCH(int, first);
+        const int second = 1 - first;
+        show(first);
         QSignalSpy wanted(m_tabs.get(), &PanelTabs::faceWanted);
-        m_tabs->showFace(1, true);
-        tAni().setInterval(100000);
-        for (int i = 0; i < 10; ++i)
-            tick();
+        setOut(second);
+        tick(10);
         // After 10 ticks tab2 is still coming in, at (1520 - 400)/15 = 74. Clicking it again asks
-        // for face 1, the face it is already bringing. The position is unchanged, and 28 more
-        // ticks complete the usual 38.
+        // for the face it is already bringing. The position is unchanged, and 28 more ticks
+        // complete the usual 38, the last of which swaps the faces.
         QTest::mouseClick(m_tabs->tab2(), Qt::LeftButton, {}, {m_tabs->tab2()->width() - 3, 10});
         QCOMPARE(wanted.count(), 1);
-        QCOMPARE(wanted.at(0).at(0).toInt(), 1); // which it shows still
-        QCOMPARE(m_tabs->tab2()->x(), (1520 - 400) / 15);
-        for (int i = 0; i < 28; ++i)
-            tick();
-        QCOMPARE(front(), QStringLiteral("Playlist"));
-    }
-
+        QCOMPARE(wanted.at(0).at(0).toInt(), second); // which it shows still
+        QCOMPARE(m_tabs->tab2()->x(), wayIn(10));
+        tick(27);
+        QCOMPARE(front(), caption(first));
+        tick();
+        QCOMPARE(front(), caption(second));
+    }
+
+    void aClickOnTheWayOutGoesBackFromThere_data() { eitherFace(); }
     void aClickOnTheWayOutGoesBackFromThere()
     {
-        show();
+        QFETCH(int, first);
+        const int second = 1 - first;
+        show(first);
         QSignalSpy wanted(m_tabs.get(), &PanelTabs::faceWanted);
         // Answers every request with showFace, as the list would.
         connect(m_tabs.get(), &PanelTabs::faceWanted, m_tabs.get(),
                 [this](int face) { m_tabs->showFace(face, true); });
-        m_tabs->showFace(1, true);
-        tAni().setInterval(100000);
-        for (int i = 0; i < 38 + 20; ++i)
-            tick();
+        setOut(second);
+        tick(38 + 20);
         // 38 ticks swap the faces and 20 more take tab2 out to 20·40/15 = 53. A click now asks for
-        // face 0, and the animation reverses from this point: 19 ticks still show Playlist, the
-        // 20th swaps back, and 37 more finish at 101.
-        QCOMPARE(m_tabs->tab2()->x(), 20 * 40 / 15);
+        // the first face, and the animation reverses from this point: 19 ticks still show the
+        // second, the 20th swaps back, and 37 more finish at 101.
+        QCOMPARE(m_tabs->tab2()->x(), wayOut(20));
         QTest::mouseClick(m_tabs->tab2(), Qt::LeftButton, {}, {m_tabs->tab2()->width() - 3, 10});
-        QCOMPARE(wanted.at(0).at(0).toInt(), 0);
+        QCOMPARE(wanted.at(0).at(0).toInt(), first);
         QVERIFY(tAni().isActive());
         tAni().setInterval(100000);
-        QCOMPARE(m_tabs->tab2()->x(), 20 * 40 / 15);
-        for (int i = 0; i < 19; ++i)
-            tick();
-        QCOMPARE(front(), QStringLiteral("Playlist"));
-        tick();
-        QCOMPARE(front(), QStringLiteral("Folders"));
-        for (int i = 0; i < 37; ++i)
-            tick();
-        QVERIFY(!tAni().isActive());
-        QCOMPARE(m_tabs->tab2()->x(), 101);
-    }
-
+        QCOMPARE(m_tabs->tab2()->x(), wayOut(20));
+        tick(19);
+        QCOMPARE(front(), caption(second));
+        tick();
+        QCOMPARE(front(), caption(first));
+        tick(37);
+        QVERIFY(!tAni().isActive());
+        QCOMPARE(m_tabs->tab2()->x(), 101);
+    }
+
+    void offTheScreenItJustStops_data() { eitherFace(); }
     void offTheScreenItJustStops()
     {
-        show();
-        m_tabs->showFace(1, true);
-        tAni().setInterval(100000);
+        QFETCH(int, first);
+        const int second = 1 - first;
+        show(first);
+        setOut(second);
         // While the widget is hidden, the next tick stops the timer and shows the requested face.
         // A later animated showFace also changes at once.
         m_tabs->hide();
         tick();
         QVERIFY(!tAni().isActive());
-        QCOMPARE(front(), QStringLiteral("Playlist")); // and shows what is so
-        m_tabs->showFace(0, true);
-        QVERIFY(!tAni().isActive());
-        QCOMPARE(front(), QStringLiteral("Folders"));
+        QCOMPARE(front(), caption(second)); // and shows what is so
+        m_tabs->showFace(first, true);
+        QVERIFY(!tAni().isActive());
+        QCOMPARE(front(), caption(first));
         QCOMPARE(m_tabs->tab2()->x(), 101);
     }
 
